QuantizeImage can only report how many colours an image reduces to by performing the whole reduction and filling a palette. A caller who wants only that number, say to choose a palette size first, must supply a buffer to throw away and pay for the box cutting. Passing a null palette should ask for the count alone: colors becomes the number that the same successful call with a palette would report, and no palette is written. Rows that cannot change the answer need not be requested. Failures leave colors unchanged, and calls with a palette behave as today.

QuantizeImage answers two questions at once: which colours go into the palette, and how many there are. The second answer comes back through colors, but only as a by-product of the first. Its contract says that on success the palette entries asked for are written, so a caller has to own a buffer even when the number is the only thing of interest. The opening lines go straight to the row size and the work block without looking at palette, so a null pointer there has no meaning today and probably ends in a write through it.

The count is much cheaper to find than the palette. SplitBoxes is documented to cut until there are target boxes or none holds more than one entry. Each cut adds one box, and the reduction starts with boxCount at 1. The final count is therefore the smaller of the target and the number of histogram cells that hold at least one pixel, with 1 as the floor. No sorting, median or averaging is needed to know it.

I use a null palette as the request, because it fits the existing signature and cannot collide with a valid call. The open and stereo commands, the anaglyph palette code and the view window all pass the palette of a descriptor, so none of them can enter the new path. The alternative is a separate public function, which would need a declaration in the header for something the existing parameters can already express. Giving colors equal to 0 a special meaning would be worse, because that value already has a result: the target is 0 and boxCount starts at 1.

Inside, I prefer a helper of its own, CountColors, over a mode flag threaded through the reduction. With a flag, the code would still allocate the histogram, the box table and the pointer array, or the layout would need conditional sizes. Counting needs one byte per cell to remember whether the cell has been seen, plus the row buffer. That is 4096 bytes and one row, whereas the pointer array at the end of the present layout alone takes 4096 pointers, or 32768 bytes where a pointer has 8 bytes. The price is a second allocate, lock and release sequence, which is short and follows the same pattern.

The two paths must agree on three things, or the count could drift away from the reduction. They are the row buffer size, the mapping from a pixel to its cell, and the limit of 256 on the request. Each of them is at present an expression written in place in QuantizeImage. I move them into RowBytes, CellIndex and TargetBoxes and let both paths call these. The expressions themselves stay the same, so a call with a palette counts into the same cells, reserves the same row size and aims for the same target as before.

An example shows the mapping. The pixel bytes 16, 32, 48 are blue, green, red, and they belong to cell 3 * 256 + 2 * 16 + 1 = 801. The bytes 17, 33, 50 have the same upper four bits, so they also belong to cell 801. Take an image of three pixels, these two and one with bytes 0, 0, 64, which falls into cell 1024. With colors at 256, the present lines raise the count of cell 801 to 2 and that of cell 1024 to 1, and the reduction goes on to make two boxes. With a null palette, the new lines set two flags and colors becomes 2, without building any box.

The second example is an image that has more colours than were asked for. Suppose colors is 16 and the first row alone touches 20 different cells. A reduction reads every row and then cuts up to 16 boxes. The counting path finishes the first row with count at 20, sees that this is not below the target, requests no second row and reports 16. The inner loop may overshoot within a row, which is why the result is still limited to the target at the end.

Stopping early is safe because a used cell never becomes unused again, so once the target is reached the remaining rows cannot change the answer. It has one visible consequence: a row source that would stop at a later row is never asked for that row, and the call returns IMG_OK. If the source stops while the count is still below the target, the call releases its block and returns IMG_ABORTED. I think this is the right split, since the answer is already settled in the first case.

The small inputs need care. An image without pixels leaves count at 0, yet a reduction still reports its single starting box, so the result is raised to 1. A request of 0 or below has a target below 1. The counting loop then reads no row at all, and the result is again 1, which matches the value that boxCount starts with. For a request above 256, TargetBoxes gives 256, so colors never comes back larger than that.

Failure handling has to match what callers already rely on. If the block cannot be allocated or locked, the call returns IMG_ERR_NOMEM, and in the lock case it frees the block first. In the new helper, colors is assigned only after the rows are done and the block is released, so every failure leaves it as the caller set it. The flags need no clearing, because MemAlloc hands out zero-filled memory.

The counting path does not touch SplitAxis, because it sorts nothing. It still reads the stride of the current slot through RowBytes, exactly as the reduction does, so the existing row sources can fill the buffer without overrunning it. I leave the restriction on two simultaneous reductions alone, since it concerns the cutting of boxes, and the description at the top only gains a sentence about the null palette.

The most useful test runs the same image twice, once with a palette and once with a null pointer, and expects the same colors. It should cover fewer cells than asked, more cells than asked, no pixels, and requests of 0 and 300. A further test should count the rows requested when the target is reached early. The failure cases should use the allocation and lock hooks and a source that stops at its first row, then check that colors is unchanged and that MemBlocksOutstanding returns to its earlier value.

@@ -4,7 +4,8 @@
  * averages each box into a palette entry. QuantizeImage owns one locked work block for all tables
  * and releases it before returning; SplitBoxes works on the boxes and pointer array inside it. The
  * cut axis travels through the global SplitAxis, which both the sort and the new bounds read, so
- * two reductions cannot run at once.
+ * two reductions cannot run at once. Without a palette to fill, QuantizeImage only counts the
+ * used cells, in a smaller block of its own, and cuts no box.
  */
 #include "display/quantize.h"
 
@@ -27,6 +28,22 @@
 // = 16.
 constexpr std::size_t AlignUp(std::size_t n, std::size_t a) {
   return (n + a - 1) / a * a;
+}
+
+// The row source fills one slot stride; never less than width pixels are read back.
+std::size_t RowBytes(std::uint16_t width) {
+  return std::max<std::size_t>(ImageSlots[CurrentSlot].Stride, SlotStride(width));
+}
+
+// The histogram cell of a pixel, whose bytes are blue, green, red. The bytes 16, 32, 48 belong to
+// cell 3 * 256 + 2 * 16 + 1 = 801, which stands for red 3, green 2, blue 1.
+inline int CellIndex(const std::uint8_t* p) {
+  return (p[2] >> 4) * 256 + (p[1] >> 4) * 16 + (p[0] >> 4);
+}
+
+// Requests above the size of the box table ask for the whole table.
+inline int TargetBoxes(std::int16_t colors) {
+  return std::min<int>(colors, MAX_BOXES);
 }
 
 // One zero-filled block holds the histogram, the box table, the row buffer and the references.
@@ -43,6 +60,44 @@
   l.refs = AlignUp(l.row + rowBytes, alignof(ColorEntry*));
   l.total = l.refs + sizeof(ColorEntry*) * HISTOGRAM_CELLS;
   return l;
+}
+
+// Sets colors to the number of boxes a reduction would make, without making them. SplitBoxes stops
+// only at the target or when every box is down to one cell, so that number is the smaller of the
+// target and the used cells, but at least the one box that every reduction starts with.
+std::int16_t CountColors(std::uint16_t width, std::uint16_t height, std::int16_t& colors,
+                         RowSource rowSource) {
+  // A zero-filled block holds one flag per cell, set once the cell is used, and the row buffer.
+  MemHandle block = MemAlloc(static_cast<std::uint32_t>(HISTOGRAM_CELLS + RowBytes(width)));
+  if (block == nullptr) return IMG_ERR_NOMEM;
+  std::uint8_t* used = MemLock(block);
+  if (used == nullptr) {
+    MemFree(block);
+    return IMG_ERR_NOMEM;
+  }
+  std::uint8_t* row = used + HISTOGRAM_CELLS;
+
+  const int target = TargetBoxes(colors);
+  int count = 0;
+  // Once the target is reached further rows cannot change the answer, so they are not requested.
+  for (std::uint32_t r = 0; r < height && count < target; ++r) {
+    if (rowSource(row, static_cast<std::uint16_t>(r)) != 0) {
+      MemUnlock(block);
+      MemFree(block);
+      return IMG_ABORTED;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t& flag = used[CellIndex(row + 3 * x)];
+      if (flag == 0) ++count;
+      flag = 1;
+    }
+  }
+
+  MemUnlock(block);
+  MemFree(block);
+  // The last row read may have carried count past the target.
+  colors = static_cast<std::int16_t>(std::max(1, std::min(count, target)));
+  return IMG_OK;
 }
 
 }  // namespace
@@ -152,12 +207,12 @@
   }
 }
 
+// A null palette asks for the count alone: colors becomes the number that the same call with a
+// palette would report on success.
 std::int16_t QuantizeImage(std::uint16_t width, std::uint16_t height, std::int16_t& colors,
                            PaletteEntry* palette, RowSource rowSource) {
-  // The row source fills one slot stride; never less than width pixels are read back.
-  const std::size_t rowBytes =
-      std::max<std::size_t>(ImageSlots[CurrentSlot].Stride, SlotStride(width));
-  const WorkLayout layout = MakeLayout(rowBytes);
+  if (palette == nullptr) return CountColors(width, height, colors, rowSource);
+  const WorkLayout layout = MakeLayout(RowBytes(width));
   MemHandle block = MemAlloc(static_cast<std::uint32_t>(layout.total));
   if (block == nullptr) return IMG_ERR_NOMEM;
   std::uint8_t* base = MemLock(block);
@@ -181,12 +236,7 @@
       MemFree(block);
       return IMG_ABORTED;
     }
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + 3 * x;
-      // Pixel bytes are blue, green, red. The bytes 16, 32, 48 count in cell 3 * 256 + 2 * 16 + 1
-      // = 801, which was set up above as red 3, green 2, blue 1.
-      ++entries[(p[2] >> 4) * 256 + (p[1] >> 4) * 16 + (p[0] >> 4)].Count;
-    }
+    for (std::uint32_t x = 0; x < width; ++x) ++entries[CellIndex(row + 3 * x)].Count;
   }
 
   ColorBox& first = boxes[0];
@@ -207,7 +257,7 @@
     }
   }
 
-  const int target = std::min<int>(colors, MAX_BOXES);
+  const int target = TargetBoxes(colors);
   int boxCount = 1;
   SplitBoxes(boxes, target, boxCount, refs);
 
